The ride feel tests judge most measures one at a time, so a ride can report numbers that do not belong together and still pass. Nothing relates the braking time to the braking distance, looks at the length of the jump, or checks that the full-steering turns from town speeds take time and scrub off speed. The tap cases also trust the ride's own word on whether the throttle was held. Please hold these measures together per ride, and judge the town-speed turns one speed at a time with failures naming the speed. Keep every present limit.

The goals table takes one number per row and compares it with a low and a high limit. That suits independent figures, but several rows come from the same ride, and the table says nothing about how those figures relate. The stop from 100 km/h is judged by its distance and by the share of it the front wheel turns, while `brakeTime` is not used in those rows. The jump is judged by `airTime` and the speed kept on landing, while `jumpDistance` is not used there either. Both fields default to 0 in `RideFeel`, so a measurement that stops filling them in leaves these rows content.

The full-steering turns have the same weakness in a more awkward form. Ten rows repeat three or four measures over `turnIn35`, `turnIn50` and `turnIn65`, with the speed spelled out in each label. They cover `radius`, `drift`, `swingBack` and, for 50 km/h, `driftAfter`. They leave out `time`, which is -1 when the 90 degrees are not reached, and `speedAfter`, which is the speed at the moment they are reached. Adding those two measures in the same style means six more nearly identical rows.

I therefore move the turns into a test of their own, with one case per speed holding the entry speed and the widest allowed radius. This is the shape the tap test already uses, so it adds no new idea to the file. The radius limits stay 13, 25 and 42 m with a floor of 1 m, the heading stays within 0 to 20 degrees of the course, and the course given back stays within 0 to 3 degrees. A `SCOPED_TRACE` names the entry speed, which replaces the speed in the row labels.

The two extra checks per speed follow from what the ride is. A turn with a reached radius must also have a positive `time`. The throttle is released on flat ground, so the bike must still be moving at the end of the 90 degrees, but slower than it came in. I compare `speedAfter` with the entry speed written in the case, not with the reported `fromKmh`, so that the expectation does not depend on the result being judged. I set no upper limit on `time`: the ride gives up after 5 s by itself, and a tight limit there could trip on step rounding.

For the stop, the useful relation is the mean speed, `brakeDistance / brakeTime * 3.6f`. A stop that starts at 100 km/h cannot average more than 100 km/h. Take a distance of 40 m with a `brakeTime` of 0. At present the distance row accepts it, because 40 lies between 1 and 45. With the mean speed row the quotient is infinite and exceeds 100, so the test fails. With 40 m and 3 s the mean is 48 km/h, and both rows pass.

The turns show the same difference. Suppose `turnIn50` reports a radius of 20 m, a drift of 10 degrees and a swing back of 1 degree, but a `time` of -1. The present rows for 50 km/h accept the first three values and do not read the fourth. The new case rejects it, and the trace says the failure belongs to 50 km/h. If `time` is 2 s and `speedAfter` is 38 km/h, the case passes.

The remaining two rows are deliberately modest. The time from 100 to 200 km/h is the difference of two figures from one run, so it cannot be negative, and it cannot exceed 20 s while the 0 to 200 time stays within 20 s and the 0 to 100 time is not negative. The jump length gets a range of 1 to 50 m. At least 0.6 s in the air from a ramp taken at 50 km/h carries the bike well beyond a metre, and 2 s at about that speed stays well below 50 m. These limits catch a missing or wildly wrong value; they are not a new tuning goal.

In the tap test, the trace reads `throttle` from the ride's result, while the least course is paired with the ride by hand. If the held and released results were exchanged, the message would describe the exchanged ride without complaint. I write the expected throttle state into each case, use it for the trace, and compare it with the reported flag. The four least courses of 30, 40, 30 and 35 degrees remain as they are.

One limit does not spread to the other speeds: `driftAfter` is held to 0 to 5 degrees only after the 50 km/h turn, and I keep it that way because I have no grounds for a figure at 35 or 65 km/h. It stands after the loop for that reason. The separate test calls `ride::measure()` once more, as the tap test does, so the suite probably takes somewhat longer. I accept that cost for a failure that points at one ride.

@@ -1,5 +1,6 @@
 // How the bike rides on the test track, held as ranges: where its weight sits and moves, how it
-// gathers speed, stops, flies off the ramp and holds a turn.
+// gathers speed, stops, flies off the ramp and holds a turn. Measures of one ride are also held
+// against each other, so that a ride with a missing or mixed-up figure does not pass on the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,13 @@
          [](const auto& f) { return f.brakeLoadFront / (f.brakeLoadFront + f.brakeLoadRear); }, 0.55f, 1},
         {"seconds from 0 to 100 km/h", [](const auto& f) { return f.to100; }, 0, 5},
         {"seconds from 0 to 200 km/h", [](const auto& f) { return f.to200; }, 0, 20},
+        {"seconds from 100 to 200 km/h", [](const auto& f) { return f.to200 - f.to100; }, 0, 20},
         {"metres to stop from 100 km/h", [](const auto& f) { return f.brakeDistance; }, 1, 45},
+        // Distance and time belong to one stop: its mean speed cannot exceed the speed it starts from.
+        {"mean speed of that stop (km/h)", [](const auto& f) { return f.brakeDistance / f.brakeTime * 3.6f; }, 1, 100},
         {"share of the stop the front wheel turns", [](const auto& f) { return f.frontTurningShare; }, 0.5f, 1},
         {"seconds in the air off the ramp", [](const auto& f) { return f.airTime; }, 0.6f, 2},
+        {"metres flown off the ramp", [](const auto& f) { return f.jumpDistance; }, 1, 50},
         {"share of the take-off speed kept on landing", [](const auto& f) { return f.landingKept(); }, 0.7f, 2},
         {"sideways grip (g)", [](const auto& f) { return f.sideGrip; }, 0.8f, 3},
         {"a light touch turns less than full lock (degrees)", [](const auto& f) { return f.turnFull - f.turnLight; },
@@ -39,19 +44,6 @@
          0.8f, 10},
         {"seconds through a 90-degree corner from 30 km/h", [](const auto& f) { return f.cornerTime; }, 0.1f, 1.5f},
         {"radius of that corner (m)", [](const auto& f) { return f.cornerRadius; }, 1, 8},
-        // Full steering from town speeds with the throttle released: the path turns a street
-        // corner (the radius grows with the square of the speed at the same grip), the body points
-        // where the bike goes, and letting go keeps the new course.
-        {"course radius of full steering from 35 km/h (m)", [](const auto& f) { return f.turnIn35.radius; }, 1, 13},
-        {"course radius of full steering from 50 km/h (m)", [](const auto& f) { return f.turnIn50.radius; }, 1, 25},
-        {"course radius of full steering from 65 km/h (m)", [](const auto& f) { return f.turnIn65.radius; }, 1, 42},
-        {"heading off the course, full steering from 35 km/h", [](const auto& f) { return f.turnIn35.drift; }, 0, 20},
-        {"heading off the course, full steering from 50 km/h", [](const auto& f) { return f.turnIn50.drift; }, 0, 20},
-        {"heading off the course, full steering from 65 km/h", [](const auto& f) { return f.turnIn65.drift; }, 0, 20},
-        {"course given back on release after 35 km/h", [](const auto& f) { return f.turnIn35.swingBack; }, 0, 3},
-        {"course given back on release after 50 km/h", [](const auto& f) { return f.turnIn50.swingBack; }, 0, 3},
-        {"course given back on release after 65 km/h", [](const auto& f) { return f.turnIn65.swingBack; }, 0, 3},
-        {"heading off the course after release from 50 km/h", [](const auto& f) { return f.turnIn50.driftAfter; }, 0, 5},
     };
     for (const Goal& g : goals) {
         const float v = g.value(r);
@@ -60,16 +52,42 @@
     }
 }
 
+// Full steering from town speeds with the throttle released: the path turns a street corner (the
+// radius grows with the square of the speed at the same grip), the body points where the bike
+// goes, and letting go keeps the new course. The bike finishes the corner still rolling, but
+// slower than it came in.
+TEST(RideFeel, FullSteeringTurnsAStreetCornerFromTownSpeeds) {
+    const ride::RideFeel r = ride::measure();
+    struct Case { const ride::RideFeel::TurnIn& turn; float fromKmh, widestRadius; } cases[] = {
+        {r.turnIn35, 35, 13}, {r.turnIn50, 50, 25}, {r.turnIn65, 65, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full steering from " << c.fromKmh << " km/h");
+        EXPECT_GT(c.turn.time, 0);
+        EXPECT_GE(c.turn.radius, 1);
+        EXPECT_LE(c.turn.radius, c.widestRadius);
+        EXPECT_GT(c.turn.speedAfter, 0);
+        EXPECT_LT(c.turn.speedAfter, c.fromKmh);
+        EXPECT_GE(c.turn.drift, 0);
+        EXPECT_LE(c.turn.drift, 20);
+        EXPECT_GE(c.turn.swingBack, 0);
+        EXPECT_LE(c.turn.swingBack, 3);
+    }
+    EXPECT_GE(r.turnIn50.driftAfter, 0);
+    EXPECT_LE(r.turnIn50.driftAfter, 5);
+}
+
 // A half-second tap of full steering turns the bike into a side street, throttle released or
 // held, and the bike keeps the course it took: no swinging back, no spinning on. Held throttle
 // unloads the front tyre; a new rider keeps it held through the turn all the same.
 TEST(RideFeel, ATapOfSteeringTurnsTheCourseAndTheBikeKeepsIt) {
     const ride::RideFeel r = ride::measure();
-    struct Case { const ride::RideFeel::Tap& tap; float leastCourse; } cases[] = {
-        {r.tapReleased, 30}, {r.tapHeld, 40}, {r.tap65Released, 30}, {r.tap65Held, 35}};
+    struct Case { const ride::RideFeel::Tap& tap; bool held; float leastCourse; } cases[] = {
+        {r.tapReleased, false, 30}, {r.tapHeld, true, 40},
+        {r.tap65Released, false, 30}, {r.tap65Held, true, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.tap.fromKmh << " km/h, throttle "
-                                        << (c.tap.throttle ? "held" : "released"));
+                                        << (c.held ? "held" : "released"));
+        EXPECT_EQ(c.tap.throttle, c.held);
         EXPECT_GE(c.tap.course, c.leastCourse);
         EXPECT_LE(c.tap.course, 90);
         EXPECT_LE(c.tap.swingBack, 3);
